Several editor logic tests still drive the mouse and keyboard by hand. They move the mouse to a button or menu and press it in separate steps, repeat the screen scaling for a minimap click, or set a key, run frames and release it again. The fixture already has helpers for clicks at logical points and for single key presses, so these sequences hide what each test checks and make it easy to forget a release. Clicks on the layer buttons and the mode menu, the minimap click and the multi-frame key holds should each read as one action. The checks and the frames the editor sees must stay the same.

The fixture has pressKeys for one fresh press of one or two keys, but nothing for keys that stay down over several frames, and nothing for a click at a position that must not be scaled. The tests that need either of these therefore talk to ui_input directly. The result is the same short sequence written out in several tests, with small differences that carry no meaning. A reader has to compare the sequences to find out whether a difference matters.

The clicks fall into two groups. The layer buttons and the mode menu report positions that go straight into ui_input::moveMouse, followed by pressButton(0). The minimap click does the opposite: it multiplies logical coordinates by SCREEN_SCALE_FACTOR by hand and then presses, which is what clickAt already stands for. I want the first group to have its own helper and the second to use clickAt.

For the first group I add clickWindowAt, which takes a window position, moves the mouse there and calls pressButton(0). On top of it, clickButton takes a PXUIButton and aims 2 pixels right of and below its top-left corner, because both layer buttons use that offset today. The menu clicks use an offset of 3, and the second one is computed from the menu's height, so they call clickWindowAt with their own coordinates. Pushing them through a widget helper would need extra parameters for just two calls.

Reusing clickAt for the buttons would be wrong, because it scales. Take a button at (200, 40) and a scale factor of 2. The present lines move the mouse to (202, 42), and so does clickButton. clickAt would turn the same numbers into (404, 84) and probably miss the button. The comment that explains this now sits beside one of the button clicks, although the menu clicks depend on it just as much, so it belongs on clickWindowAt.

The minimap click gives the same position either way. With a scale factor of 2, the present call computes 2 * (8 * 3 + 1) = 50 and 2 * (8 * 2 + 1) = 34. clickAt(8 * 3 + 1, 8 * 2 + 1) passes 25 and 17, which are scaled to 50 and 34. I keep the products written out, because they show that the point lies one pixel inside cell (3, 2), the cell the two expectations name.

For the keys I add holdKeys, which puts one or two keys down, steps the given number of frames and releases them. It deliberately runs no frame after the release. The three holds it replaces do not run one either, and the next action, where there is one, supplies the first frame with the keys up. pressKeys then becomes a one-frame hold followed by one step, which is exactly the order of setKey and step calls it makes now. The alternative is a frame count on pressKeys itself, but that would add a trailing frame to the holds, and it would sit awkwardly beside the optional second key.

The Shift and Minus case shows that nothing moves. The exit's height is 33 after the Equals press. The present lines put both keys down, call step(3) and release, and the height is 30. holdKeys(3, kLeftShift, kMinus) puts the same keys down in the same order for the same three frames, so the height is again 33 - 3 = 30. The Right hold in exit placement likewise covers three frames at 2 pixels each and ends at 6, and the minimap hold covers one frame and ends at 2.

Two details do differ. The Shift and Minus hold and the minimap hold end with releaseEverything today, while holdKeys clears only the keys it set. That is enough here, because the pressKeys call before the first hold and the mouse click before the second both release what they press. The other detail is that a hold of one key also sets and clears code 0, as a single-key pressKeys call already does. Single-key presses in other tests do the same, so code 0 is probably not a shortcut. I keep the comment about it where the keys are set.

Order matters in the layer manager test. The flags of layer 0 must be read before the block button is clicked, because the expectation compares the new flags with flags ^ Map::kLayerBlock. The same holds for the flags read between the two menu clicks. Both reads stay ahead of their click, and the assertion that the menu is open stays between the two menu clicks.

No expectation changes, so the existing checks are what should pin this down. The solid tile reaching layer 0, the flipped block flag, the exit height of 30, the preview offset of 6, minimap cell (3, 2) and the closed menu each depend on one of the rewritten inputs. If a helper scaled a position wrongly or ran the wrong number of held frames, at least one of those should fail. The helpers need no separate test of their own, and no new include is required.

@@ -114,14 +114,33 @@
         dragWith(0, {from.x - x, from.y - y}, {to.x - x, to.y - y});
     }
 
-    static void pressKeys(int key1, int key2 = 0) {
+    // Clicks a window position. Menus and buttons report their positions in window coordinates, so
+    // the mouse is moved there without the scaling that pointAt applies.
+    static void clickWindowAt(int x, int y) {
+        ui_input::moveMouse(x, y);
+        pressButton(0);
+    }
+
+    // Clicks a button 2 pixels inside its top-left corner.
+    static void clickButton(const PXUIButton& button) {
+        clickWindowAt(button.xPos() + 2, button.yPos() + 2);
+    }
+
+    // Keeps the keys down for the given number of frames and releases them without a further
+    // frame; the next step is the first one that sees them up.
+    static void holdKeys(int frames, int key1, int key2 = 0) {
         // Both keys go down in the same frame, so a modifier and its letter count as one shortcut;
         // a single-key call also sets and clears code 0.
         ui_input::setKey(key1, true);
         ui_input::setKey(key2, true);
-        step();
+        step(frames);
         ui_input::setKey(key1, false);
         ui_input::setKey(key2, false);
+    }
+
+    // One fresh press: a frame with the keys down, then a frame with them up.
+    static void pressKeys(int key1, int key2 = 0) {
+        holdKeys(1, key1, key2);
         step();
     }
 
@@ -254,22 +273,16 @@
     EXPECT_EQ(*list.itemAtIndex(1), "Layer 1 (edit)");
     EXPECT_EQ(*list.itemAtIndex(0), "Layer 0 (drawn)");
     globalMap->setTileAt(1, 0, 0, kSolid);
-    const PXUIButton& moveDown = *editor().layerButtons[3];
-    // Button positions are window coordinates, so the mouse is moved there without the scaling
-    // that pointAt applies.
-    ui_input::moveMouse(moveDown.xPos() + 2, moveDown.yPos() + 2);
     // layerButtons[3] moves the edit layer down one place: the solid tile put on layer 1 ends up
     // on layer 0, the edit layer follows it, and the list is relabelled.
-    pressButton(0);
+    clickButton(*editor().layerButtons[3]);
     EXPECT_EQ(globalMap->getTileAt(0, 0, 0), kSolid);
     EXPECT_EQ(editor().editLayer, 0);
     EXPECT_EQ(*list.itemAtIndex(0), "Layer 0 (edit) (drawn)");
     // layerButtons[1] flips the block flag of the edit layer, now 0, and leaves its other bits
     // alone.
-    const PXUIButton& block = *editor().layerButtons[1];
     const int flags = globalMap->getLayerProperties(0);
-    ui_input::moveMouse(block.xPos() + 2, block.yPos() + 2);
-    pressButton(0);
+    clickButton(*editor().layerButtons[1]);
     EXPECT_EQ(globalMap->getLayerProperties(0), flags ^ Map::kLayerBlock);
 }
 
@@ -347,10 +360,7 @@
     // it by one per frame: 33 - 3 = 30.
     pressKeys(kEquals);
     EXPECT_EQ(exit.getHeight(), 33);
-    ui_input::setKey(kLeftShift, true);
-    ui_input::setKey(kMinus, true);
-    step(3);
-    ui_input::releaseEverything();
+    holdKeys(3, kLeftShift, kMinus);
     EXPECT_EQ(exit.getHeight(), 30) << "with Shift, once per step";
     // Win+C turns the exit horizontal, and its length of 30 carries over as the width.
     pressKeys(kLeftWinkey, letter('C'));
@@ -409,9 +419,7 @@
     editor().exitPlacementActive = true;
     editor().menusShown = false;
     // Holding Right for three frames scrolls the preview by 2 per frame, to 6.
-    ui_input::setKey(kRight, true);
-    step(3);
-    ui_input::setKey(kRight, false);
+    holdKeys(3, kRight);
     EXPECT_EQ(editor().exitPreviewViewX, 6);
     // The click's x is offset by the preview view, 50 + 6 = 56; y stays 60 because the preview was
     // not scrolled vertically.
@@ -551,8 +559,7 @@
     editor().enterMode(EditorMode::Minimap);
     // Minimap cells are 8 logical pixels wide, so (25, 17) falls in cell (3, 2), which becomes the
     // map's minimap index.
-    ui_input::moveMouse(SCREEN_SCALE_FACTOR * (8 * 3 + 1), SCREEN_SCALE_FACTOR * (8 * 2 + 1));
-    pressButton(0);
+    clickAt(8 * 3 + 1, 8 * 2 + 1);
     EXPECT_EQ(globalMap->getMinimapIndexX(), 3);
     EXPECT_EQ(globalMap->getMinimapIndexY(), 2);
     // Placing the map does not mark its cell visited, and cell (0, 0) stays visited.
@@ -560,9 +567,7 @@
     EXPECT_TRUE(editor().minimap->isTileVisited(0, 0));
     const int viewX = editor().viewX;
     // In minimap mode, Right scrolls the minimap view by 2 and leaves the map view alone.
-    ui_input::setKey(kRight, true);
-    step();
-    ui_input::releaseEverything();
+    holdKeys(1, kRight);
     EXPECT_EQ(editor().minimapViewX, 2);
     EXPECT_EQ(editor().viewX, viewX) << "the map view stays in minimap placement";
 }
@@ -573,14 +578,12 @@
     const PXUIMenu& normal = *editorModeMenu();
     // The mode menu sits just right of the main menu.
     EXPECT_EQ(normal.xPos(), editorMainMenu()->width());
-    ui_input::moveMouse(normal.xPos() + 3, normal.yPos() + 3);
-    pressButton(0);
+    clickWindowAt(normal.xPos() + 3, normal.yPos() + 3);
     ASSERT_TRUE(normal.isOpen());
     const int flags = globalMap->getLayerProperties(0);
     // Twelve bar heights down lies the item that flips the block flag; the click closes the menu
     // and does not paint the current solid tile.
-    ui_input::moveMouse(normal.xPos() + 3, normal.height() * 12 + 3);
-    pressButton(0);
+    clickWindowAt(normal.xPos() + 3, normal.height() * 12 + 3);
     EXPECT_FALSE(normal.isOpen());
     EXPECT_EQ(globalMap->getLayerProperties(0), flags ^ Map::kLayerBlock);
     EXPECT_EQ(tileSum(), 0);
